The runtime tests check too little of what the errors carry. The range error tests look only at the exception type, so a wrong or swapped message passes, and the assertion test accepts any positive line number. A trace file that cannot be opened has no test. Please have the tests pin the messages of the refused rounding and checked-store cases, the full text and details of the assertion failure, the graphics error's status, and the IoError from opening the trace at an unusable path. These texts tell a reader what went wrong.

The rounding and checked-store tests state their refusals with EXPECT_THROW and rt::RangeError. That macro compares the type and discards the exception, so nothing looks at the message. The type alone says little here, because the same class covers three different texts. Round raises "Invalid floating point operation", RoundI32 raises the default "Range check error", and checked raises "Range check error: " followed by the value. If two of them were swapped, or if the value dropped out of the last one, these tests would still pass.

The assertion test is closer to what I want, but it stops halfway. It checks that the text begins with "Null zoom factor (Rules8, line ", and then, of the line number, only that e.line() is greater than 0. An assertion that reported line 1 from anywhere in the program would satisfy both checks. The number and the closing parenthesis go unexamined, as do the assertMessage() and module() accessors. The graphics check has a similar gap: it reads what() for status 7 but never asks for status().

For the range errors I need both the type and the text at about a dozen call sites. A try and catch block at each one would bury the values being tested. A small local function template that runs a callable, catches rt::RangeError and returns its what() keeps each case on one line. It still verifies the type, because it catches only RangeError. The library's own matcher-based throw checks would be an alternative, but they depend on the version of the test library in use, which I would have to check first.

The helper has to behave sensibly when nothing is thrown. Reporting a failure inside it would point at the helper's line rather than the failing case. Instead it returns the string "no RangeError", which cannot equal any expected message, so the EXPECT_EQ at the call site fails and prints that text beside the one it wanted. An exception of another type passes through the helper and fails the whole test. That ends the test earlier than EXPECT_THROW would, but it is still a failure, so no check becomes weaker.

The two rounding functions deserve separate expectations. RoundI32 calls Round first, so 1e300 is refused there and carries "Invalid floating point operation", whereas 3e9 fits 64 bits and is refused by the 32-bit bounds with "Range check error". Today only 3e9 goes through RoundI32 among the refused values. With both in place, the test shows which of the two steps made the refusal. I also add negative infinity, since the present non-finite case is only a NaN.

One more rounding input is worth having: 2147483647.5. It lies exactly halfway between INT32_MAX and the next integer, and the tie goes to the even neighbour, 2147483648, which no longer fits. RoundI32 therefore raises "Range check error". An implementation that compared before rounding, or that truncated, could let this value through, and the existing 3e9 case is too far out to notice. The accepted case at -2147483648.0 stays as it is.

For checked, the useful part of the message is the refused value. Take 32768 stored into int16_t: the present line passes for any RangeError, even one with an empty message. The new expectation is exactly "Range check error: 32768", so a message that printed the already narrowed value, -32768, would fail. The -1 case for uint8_t works the same way, because a wrapped value would read 255. I add 256 for uint8_t as well, so that this type is tested past its upper end and not only below zero. The accepted 65535 store keeps its check.

To pin the assertion's line, the test must know where ZOV_ASSERT stands. The macro passes __LINE__, so I record __LINE__ + 2 just before the try and comment on what it refers to. The offset breaks if someone puts a line in between, but the failure then shows both numbers and is easy to read. Comparing the text with e.line() alone would be weaker, because both could be wrong together. The exact text comparison replaces the prefix check and includes it, and the equality on e.line() likewise covers the old greater-than-zero check. The check that there is no period stays, since the error display cuts at the first one.

TraceOpen is documented to raise rt::IoError when the file cannot be created, and that promise deserves a case next to the one for successful writing. The path should fail for any user on any platform. A read-only directory would not stop a privileged user, and a missing parent directory relies on nobody creating it. The path of the temporary directory itself is firmer, because a directory already stands there. I assert dir.isValid() first, so that a failed temporary directory is not mistaken for the behaviour under test.

I check only the type for that error, because the declaration promises no message text, and the code may be 0 when the system's number is unknown. The new test sets zov::DebugMode to true around the call, as the existing trace test does, and puts it back to false afterwards. EXPECT_THROW does not leave the test, so the flag is reset even if the check fails. The opening comment speaks of a single trace test and of the text of assertion and graphics errors, so it has to be reworded to cover both trace tests and the wider error checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime helpers: rounding doubles to integers, range-checked stores into fixed-width
- * fields, the text of assertion and graphics errors, and the trace file. The trace test sets the
- * global debug flag and puts it back to false at its end, so tests that run after it see the flag
- * off.
+ * fields, the text and details of range, assertion and graphics errors, and the trace file with
+ * its error on open. Each trace test sets the global debug flag and puts it back to false at its
+ * end, so tests that run after it see the flag off.
  */
 #include "plat/rt/Errors.h"
 #include "plat/rt/Numeric.h"
@@ -13,6 +13,22 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs call and gives the text of the RangeError it raises, or "no RangeError" when it returns,
+// so that a missing error shows up in the comparison at the place of the call.
+template <typename F> std::string rangeErrorText(F call)
+{
+    try {
+        call();
+    } catch (const rt::RangeError& e) {
+        return e.what();
+    }
+    return "no RangeError";
+}
+
+} // namespace
 
 TEST(Rounding, HalvesGoToEven)
 {
@@ -27,9 +43,16 @@
 
 TEST(Rounding, NonFiniteAndHugeAreRangeErrors)
 {
-    EXPECT_THROW(rt::Round(std::nan("")), rt::RangeError);
-    EXPECT_THROW(rt::Round(1e300), rt::RangeError);
-    EXPECT_THROW(rt::RoundI32(3e9), rt::RangeError);
+    // What does not fit 64 bits is refused by Round, also when RoundI32 is the one called; a value
+    // that fits 64 bits but not 32 gets the plain range text.
+    const std::string invalid = "Invalid floating point operation";
+    EXPECT_EQ(rangeErrorText([] { rt::Round(std::nan("")); }), invalid);
+    EXPECT_EQ(rangeErrorText([] { rt::Round(-std::numeric_limits<double>::infinity()); }), invalid);
+    EXPECT_EQ(rangeErrorText([] { rt::Round(1e300); }), invalid);
+    EXPECT_EQ(rangeErrorText([] { rt::RoundI32(1e300); }), invalid);
+    EXPECT_EQ(rangeErrorText([] { rt::RoundI32(3e9); }), "Range check error");
+    // The half above INT32_MAX goes to the even neighbour, 2147483648, which no longer fits.
+    EXPECT_EQ(rangeErrorText([] { rt::RoundI32(2147483647.5); }), "Range check error");
     // -2147483648.0 is exactly INT32_MIN and is accepted, while 3e9 lies past INT32_MAX and
     // throws.
     EXPECT_EQ(rt::RoundI32(-2147483648.0), INT32_MIN);
@@ -41,27 +64,33 @@
     // refused as well.
     EXPECT_EQ(rt::checked<std::int16_t>(32767), 32767);
     EXPECT_EQ(rt::checked<std::int16_t>(-32768), -32768);
-    EXPECT_THROW(rt::checked<std::int16_t>(32768), rt::RangeError);
-    EXPECT_THROW(rt::checked<std::int16_t>(-32769), rt::RangeError);
+    // The text names the refused value as it was passed, not as the field would have cut it.
+    EXPECT_EQ(rangeErrorText([] { rt::checked<std::int16_t>(32768); }), "Range check error: 32768");
+    EXPECT_EQ(rangeErrorText([] { rt::checked<std::int16_t>(-32769); }), "Range check error: -32769");
     EXPECT_EQ(rt::checked<std::uint16_t>(65535), 65535);
-    EXPECT_THROW(rt::checked<std::uint16_t>(65536), rt::RangeError);
-    EXPECT_THROW(rt::checked<std::uint8_t>(-1), rt::RangeError);
+    EXPECT_EQ(rangeErrorText([] { rt::checked<std::uint16_t>(65536); }), "Range check error: 65536");
+    EXPECT_EQ(rangeErrorText([] { rt::checked<std::uint8_t>(256); }), "Range check error: 256");
+    EXPECT_EQ(rangeErrorText([] { rt::checked<std::uint8_t>(-1); }), "Range check error: -1");
 }
 
 TEST(Errors, AssertionNamesModuleAndLineAfterTheMessage)
 {
+    const int assertLine = __LINE__ + 2; // the line of the ZOV_ASSERT below
     try {
         ZOV_ASSERT(false, "Null zoom factor", "Rules8");
         FAIL();
     } catch (const rt::AssertionFailure& e) {
         const std::string text = e.what();
-        // rfind from position 0 tests that the text begins with the message, then the module and
-        // the line in parentheses.
-        EXPECT_EQ(text.rfind("Null zoom factor (Rules8, line ", 0), 0u) << text;
+        // The text is the message, then the module and the line in parentheses.
+        EXPECT_EQ(text, "Null zoom factor (Rules8, line " + std::to_string(assertLine) + ")");
         EXPECT_EQ(text.find('.'), std::string::npos); // the error display cuts at the first period
-        EXPECT_GT(e.line(), 0);
+        EXPECT_EQ(e.assertMessage(), "Null zoom factor");
+        EXPECT_EQ(e.module(), "Rules8");
+        EXPECT_EQ(e.line(), assertLine);
     }
-    EXPECT_STREQ(rt::GraphicsError(7).what(), "Gdi+ error 7");
+    const rt::GraphicsError graphics(7);
+    EXPECT_STREQ(graphics.what(), "Gdi+ error 7");
+    EXPECT_EQ(graphics.status(), 7);
 }
 
 TEST(TraceFile, WritesTimedLinesOnlyInDebugModeAndClosesWithAMarker)
@@ -89,3 +118,13 @@
     EXPECT_EQ(lines[1], "raw line");
     EXPECT_EQ(lines[2], "Trace closed");
 }
+
+TEST(TraceFile, OpeningAPathThatCannotBeCreatedIsAnIoError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory already stands at this path, so no trace file can be created there.
+    zov::DebugMode = true;
+    EXPECT_THROW(zov::TraceOpen(dir.path().toStdString()), rt::IoError);
+    zov::DebugMode = false;
+}
